When an integer-mode intra macroblock keeps only its top or bottom half, its chroma blocks in the discarded half are still inverse-transformed, and the result is thrown away. Decoding should spend transform work on the kept chroma rows alone, with the same picture as today.

In the chroma branch of the intra decode, `dst && any_ac(c)` leads straight to `transform_quarter` on all four blocks. Only afterwards do `top_unkept(flags)` and `bottom_unkept(flags)` decide which 8-row half of `area` is stored. The flags are therefore checked too late: a half that goes nowhere has already paid for its transforms, and possibly for clearing stale coefficients. The output is correct, so the defect is wasted work rather than wrong pixels.

`transform_quarter` already walks the blocks two at a time, and each step of `b` covers exactly one 8-row half. Letting the caller switch off either step is therefore enough, and the choice between the DC, reduced and full kernels stays in one place. I give the two new parameters defaults of true so that calls wanting the whole area need no change. Residual planes probably need every block, because edge smoothing reads across block borders, so I do not want the function to look at the macroblock flags itself. Duplicating the pair logic in the chroma branch would be worse.

Take `MB_BOTTOM_HALF_ONLY` with `c.last` equal to {12, 0, 0, 0}. Today block 1 has its coefficients cleared, blocks 0 and 1 go through `inverse_transform_8x8_pair`, blocks 2 and 3 go through two DC transforms, and only `area + 128` is stored. With the change, the two DC transforms and that one store remain. With neither half unkept and the same `last` values, the calls are the same as now.

I keep `any_ac(c)` over all four blocks on purpose. In the example the kept half is flat, yet it is stored today because of block 0, and narrowing the condition would leave those pixels unwritten at this point. If both halves are unkept, nothing is transformed or stored. A skipped half leaves its part of `area` uninitialised, so each store has to depend on the same boolean as its transform. A test should use a kernel set that counts transform calls for each combination of kept halves, and compare the stored rows with a decode that keeps both.

@@ -188,8 +188,12 @@
 // Blocks side by side go through the two-block forms when either has AC data:
 // the full transform, like the reduced one, gives every form's results, once
 // a block that was read without AC data has its stale coefficients cleared.
-void transform_quarter(const KernelSet& kernels, QuarterCoeffs& c, int16_t* area, int32_t pitch) {
+// Without `top` or `bottom` that half's two blocks are skipped and its 8 rows
+// of the area left unwritten.
+void transform_quarter(const KernelSet& kernels, QuarterCoeffs& c, int16_t* area, int32_t pitch,
+                       bool top = true, bool bottom = true) {
   for (uint32_t b = 0; b < 4; b += 2) {
+    if (!(b == 0 ? top : bottom)) continue;
     int16_t* out = area + static_cast<ptrdiff_t>(8 * (b >> 1)) * pitch;
     const uint32_t left = c.last[b], right = c.last[b + 1];
     if ((left | right) == 0) {
@@ -235,9 +239,13 @@
     read_quarter_int(r, *pattern & 0xFu, (*pattern & 0xF0000u) != 0, q, dequant, dc, &c);
     for (uint32_t b = 0; b < 4; ++b) words[b] = make_word(dc[b], c.count[b], true);
     if (dst && any_ac(c)) {
-      transform_quarter(kernels, c, area, 16);
-      if (!top_unkept(flags)) kernels.store_residual_16x8(dst, pitch, area);
-      if (!bottom_unkept(flags))
+      // An unkept half is stored nowhere, so it is not transformed either. AC
+      // data in either half still has the kept one stored, flat or not.
+      const bool top = !top_unkept(flags);
+      const bool bottom = !bottom_unkept(flags);
+      transform_quarter(kernels, c, area, 16, top, bottom);
+      if (top) kernels.store_residual_16x8(dst, pitch, area);
+      if (bottom)
         kernels.store_residual_16x8(dst + static_cast<ptrdiff_t>(8) * pitch, pitch, area + 128);
     }
     return;
